The contact sheet tool spells out the same steps again and again. Most picture files are loaded from a path and then labelled with the same file name typed or built a second time, so a path and its label can drift apart. The pictures in IMAGES are even read from disk twice each. The listing of subfolders and the font setup for titles and labels are also written out twice. Please state each of these steps once, so that adding a picture or restyling the text is a small change. The finished sheet must look exactly as it does now.

The sheet is mostly a list of picture files, and the usual entry is a file shown under its own name. The present code has no way to say that directly. It builds a `QImage` from a folder and a name, and then passes the name again as the label, as in `sheet.Add(QImage(folder + "/status.bmp"), "status.bmp")`. The same pattern covers the other skin members next to it, the button strips, the hit masks, the next-figure bitmaps and the backgrounds.

The weakness is that the name stands twice in each of these calls and nothing ties the two together. If someone copies the `status.bmp` line for another member and changes only the path, the sheet shows the new picture under the old label. The sheet exists for review by eye, so a wrong label is a bad kind of mistake: everything compiles, and the reviewer judges the wrong file.

I therefore want one method on `TSheet` that takes a folder, a file name and an optional scale. `AddFile` builds the path as the folder, a slash and the name, and hands the image to `Add` with that same name as its label. For the folder of a skin and `"b_min.bmp"` with scale 2, the present line loads `folder + "/b_min.bmp"` and labels it `b_min.bmp` at scale 2. The new call `sheet.AddFile(folder, "b_min.bmp", 2)` passes exactly those three values on.

`AddFile` has to stay a thin layer over `Add` and not replace it. Several entries are not plain files: the `record` window is painted on before it is added, the pictures of a set are scaled to 102 by 187 first, and a block look is labelled with its name as well as its file. These keep calling `Add` with an image and a label of their own. Giving `AddFile` extra parameters for such cases would only bring back the clutter that I want to be rid of.

Missing files need a moment of thought, because showing gaps is part of the tool's use. The comment above the loop over a set's pictures says that a picture that is not there stays null and shows as a placeholder. `AddFile` does not test the image at all. It passes a null image to `Add` just as the present calls do, so the placeholder appears in the same place with the same label.

The loop over IMAGES has the same duplication in a more wasteful form. It constructs `QImage(appDir + "/IMAGES/" + file)` once for the picture and once more only to ask for its width. Each file is thus opened and decoded twice. `AddFile` does not fit here, because the scale depends on the loaded image, so I keep the image in a local variable, read its width and pass the same object to `Add`.

The threshold must not move. A picture 32 pixels wide satisfies `width() <= 32` and gets scale 2, so it is shown 64 wide, while one of 33 gets scale 1 and keeps its size. Both results are the same under the new lines, since the comparison is the same and only the source of the width differs. A file that does not load has width 0 and so asks for scale 2 today as well, and it still does.

The loop over picture sets repeats itself in two ways. The folder `stage + "/PICTURES/" + set` is built once for `nmb.cfg` and again for each picture, and the name of each picture is formatted once with a leading slash and once without. I name the folder once per set and the file once per picture. For `k` equal to 3, the present code formats `/3.jpg` for the path and `3.jpg` for the label. The new code formats `3.jpg` once and joins it to the folder with a slash, which gives the same path.

One detail in that loop deserves care. `arg` must be applied only to the `"%1.jpg"` pattern and not to a string that already contains the set's name, because a folder whose name happens to contain `%1` would otherwise be altered. The present code gets this right, since `arg` binds to the small `QString` before the concatenation. Formatting `file` on its own line keeps that property and makes it easier to see.

Both the picture sets and the skins are found with the same `entryList` call, including the flags that leave out the dot entries and the sort by name. The order of sections on the sheet depends on that sort, so the two calls should not be able to diverge. A small function, `Folders`, holds the call and returns the names. I leave the two listings of files alone, because one filters on `*.bmp` and the other takes every file, so a shared helper would save little.

In `Render`, titles and picture labels each create a `QFont` of the same family, set a pixel size, set the pen and draw the text. They differ only in size, weight, colour and position. `DrawLabel` takes these as arguments, so that the family name is stated once. A title at (12, 12) has its baseline at (12, 36) both before and after, because the offset of 24 stays with the caller. A picture 40 high at y = 46 keeps its label baseline at 46 + 40 + 13 = 99.

I could instead fold both cases into one path with conditional expressions on `item.Title` for the size, the colour and the offset. That would be shorter, but each line would then have to be read twice, once for each kind of item. Separate calls keep the numbers for titles together and those for labels together. The helper calls `setBold` only when bold is asked for, so an ordinary label gets precisely the font setup it has now and does not start setting a weight explicitly.

The block looks stay a loop over an index, because the names and the files come from two lists that are matched by position. There I only give the FIGURES folder a name, since its path is written three times. A file beyond the last name must still be labelled with `?`, and the condition that does this is unchanged. With two files and one name, the second entry reads `? - ` followed by its file name, as it does today.

The right check is a comparison of the whole output. For the same two input folders, the PNG written before and after should have the same size and the same pixels. The folders should include a missing skin member, a set whose `nmb.cfg` counts one picture more than there is, IMAGES files 32 and 33 pixels wide, and fewer block look names than files. Those inputs reach each of the places where a path, a label or a scale is now produced differently.

@@ -67,6 +67,13 @@
         RowHeight = std::max(RowHeight, shown.height() + 18);
     }
 
+    // Adds the picture file of that name from the folder, with the name as its label. A file that
+    // does not load is passed on as a null image, which Add replaces by the placeholder.
+    void AddFile(const QString& folder, const QString& name, int scale = 1)
+    {
+        Add(QImage(folder + "/" + name), name, scale);
+    }
+
     // Drawing waits until everything is placed, because the sheet's height is known only then: Y
     // is the top of the last row, and RowHeight covers that row, which no NewRow has closed.
     QImage Render() const
@@ -76,20 +83,12 @@
         QPainter p(&sheet);
         for (const TItem& item : Items) {
             if (item.Title) {
-                QFont font("Liberation Sans");
-                font.setPixelSize(22);
-                font.setBold(true);
-                p.setFont(font);
-                p.setPen(QColor(250, 250, 250));
-                p.drawText(item.At + QPoint(0, 24), item.Label);
+                DrawLabel(p, item.At + QPoint(0, 24), item.Label, 22, QColor(250, 250, 250), true);
                 continue;
             }
             p.drawImage(item.At, item.Image);
-            QFont font("Liberation Sans");
-            font.setPixelSize(11);
-            p.setFont(font);
-            p.setPen(QColor(235, 235, 235));
-            p.drawText(item.At + QPoint(0, item.Image.height() + 13), item.Label);
+            DrawLabel(p, item.At + QPoint(0, item.Image.height() + 13), item.Label, 11,
+                QColor(235, 235, 235));
         }
         return sheet;
     }
@@ -120,6 +119,20 @@
         RowHeight = 0;
     }
 
+    // Titles and picture labels share the font family and differ in the rest. The text's baseline
+    // starts at the given point.
+    static void DrawLabel(QPainter& p, const QPoint& at, const QString& text, int pixelSize,
+        const QColor& colour, bool bold = false)
+    {
+        QFont font("Liberation Sans");
+        font.setPixelSize(pixelSize);
+        if (bold)
+            font.setBold(true);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(at, text);
+    }
+
     static QImage Missing(const QString& label)
     {
         QImage image(90, 40, QImage::Format_RGB32);
@@ -143,6 +156,12 @@
         if (!line.empty())
             lines << QString::fromStdString(line);
     return lines;
+}
+
+// The names of the folders directly inside the given one, sorted by name.
+QStringList Folders(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A parameter file that is absent or does not parse leaves just a section title with the reason,
@@ -188,16 +207,16 @@
         p.drawText(QRect(s[RecordNameX] + 3, s[RecordNameY], 104, 22), Qt::AlignVCenter, "noname");
     }
     sheet.Add(record, "new-record window");
-    sheet.Add(QImage(folder + "/status.bmp"), "status.bmp");
-    sheet.Add(QImage(folder + "/aboutpel.jpg"), "aboutpel.jpg");
-    sheet.Add(QImage(folder + "/b_send.bmp"), "b_send.bmp");
-    sheet.Add(QImage(folder + "/b_min.bmp"), "b_min.bmp", 2);
-    sheet.Add(QImage(folder + "/br_close.bmp"), "br_close.bmp", 2);
+    sheet.AddFile(folder, "status.bmp");
+    sheet.AddFile(folder, "aboutpel.jpg");
+    sheet.AddFile(folder, "b_send.bmp");
+    sheet.AddFile(folder, "b_min.bmp", 2);
+    sheet.AddFile(folder, "br_close.bmp", 2);
     sheet.Section("Skin " + name + ": button strips (normal, hover, pressed) and hit masks");
     for (const TButtonSet& set : ButtonSets) {
         for (const TButtonInfo& button : set.Buttons)
-            sheet.Add(QImage(folder + "/" + button.Strip), button.Strip);
-        sheet.Add(QImage(folder + "/" + set.Mask), set.Mask);
+            sheet.AddFile(folder, button.Strip);
+        sheet.AddFile(folder, set.Mask);
     }
 }
 
@@ -218,39 +237,44 @@
     const QString appDir = argv[1], stage = argv[2];
     TSheet sheet(1700);
     sheet.Section("Block looks (FIGURES, shown at 3x)");
-    const QStringList names = Lines(appDir + "/FIGURES/blooks.cfg");
-    const QStringList files = Lines(appDir + "/FIGURES/blooks_f.cfg");
+    const QString figures = appDir + "/FIGURES";
+    const QStringList names = Lines(figures + "/blooks.cfg");
+    const QStringList files = Lines(figures + "/blooks_f.cfg");
     // The file list decides how many looks are shown; names are matched by index, and a file
     // beyond the last name is labelled "?".
     for (int i = 0; i < files.size(); ++i)
-        sheet.Add(QImage(appDir + "/FIGURES/" + files[i]),
+        sheet.Add(QImage(figures + "/" + files[i]),
             (i < names.size() ? names[i] : "?") + " - " + files[i], 3);
-    for (const QString& set :
-        QDir(stage + "/PICTURES").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& set : Folders(stage + "/PICTURES")) {
+        const QString folder = stage + "/PICTURES/" + set;
         sheet.Section("Picture set " + set + " (shown at half size) and its next-figure bitmap");
-        const QStringList count = Lines(stage + "/PICTURES/" + set + "/nmb.cfg");
+        const QStringList count = Lines(folder + "/nmb.cfg");
         // The first filled line of nmb.cfg is the number of pictures: "3" shows 1.jpg to 3.jpg. An
         // absent file or a line that is no number gives 0 and no pictures. A picture that is not
         // there stays null through the scaling and shows as a placeholder.
-        for (int k = 1; k <= (count.isEmpty() ? 0 : count[0].toInt()); ++k)
-            sheet.Add(QImage(stage + "/PICTURES/" + set + QString("/%1.jpg").arg(k))
+        for (int k = 1; k <= (count.isEmpty() ? 0 : count[0].toInt()); ++k) {
+            const QString file = QString("%1.jpg").arg(k);
+            sheet.Add(QImage(folder + "/" + file)
                           .scaled(102, 187, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                QString("%1.jpg").arg(k));
-        sheet.Add(QImage(appDir + "/PICTURES/" + set + "_nxt.bmp"), set + "_nxt.bmp");
+                file);
+        }
+        sheet.AddFile(appDir + "/PICTURES", set + "_nxt.bmp");
     }
     sheet.Section("Next-figure backgrounds (BACK_GRD)");
-    for (const QString& file : QDir(appDir + "/BACK_GRD").entryList({ "*.bmp" }, QDir::Files, QDir::Name))
-        sheet.Add(QImage(appDir + "/BACK_GRD/" + file), file);
-    if (QDir(appDir + "/IMAGES").exists()) {
+    const QString backgrounds = appDir + "/BACK_GRD";
+    for (const QString& file : QDir(backgrounds).entryList({ "*.bmp" }, QDir::Files, QDir::Name))
+        sheet.AddFile(backgrounds, file);
+    const QString images = appDir + "/IMAGES";
+    if (QDir(images).exists()) {
         sheet.Section("Program pictures (IMAGES)");
         // Pictures up to 32 pixels wide are doubled to be legible, so 32 becomes 64 while 33 keeps
         // its size.
-        for (const QString& file : QDir(appDir + "/IMAGES").entryList(QDir::Files, QDir::Name))
-            sheet.Add(QImage(appDir + "/IMAGES/" + file), file,
-                QImage(appDir + "/IMAGES/" + file).width() <= 32 ? 2 : 1);
-    }
-    for (const QString& skin :
-        QDir(stage + "/Skins").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QString& file : QDir(images).entryList(QDir::Files, QDir::Name)) {
+            const QImage image(images + "/" + file);
+            sheet.Add(image, file, image.width() <= 32 ? 2 : 1);
+        }
+    }
+    for (const QString& skin : Folders(stage + "/Skins"))
         Skin(sheet, appDir, stage + "/Skins/" + skin, skin);
     if (!sheet.Render().save(argv[3], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
